The tests of picture changes say too little about what happens between the first and last frames. The growth check covers two transitions and measures width alone, the end shrink is read only at its two ends, and the closing video window is not followed to the point where its height runs out. A sequence could jump or drift midway and still pass. Please pin hand-worked positions partway through the slide, centre growth, shrinks, curtains and window closing, and follow edge and corner growth in both directions with the anchored edges held still. Existing checks must stay as strict.

The frames of a transition are computed from an index, so each frame stands on its own. A correct first frame and a correct last frame say little about frame 9 or frame 40. The endShrink slot shows the weakness plainly: it compares FrameAt(0) with first and FrameAt(frames - 1) with last, and it reads no position in between. If the picture jumped sideways halfway and came back, that slot would still pass.

The growthSteps slot does better, because it iterates over the whole sequence, but it is narrow. It has rows for transitions 1 and 2 only, and it records only frame.image2.width(). Its anchor check knows two cases, the right edge for transition 2 and the left edge for anything else. Nothing there notices the height of the layer or its top and bottom edges.

I cannot simply add rows for the corner transitions to the present slot. Take transition 10 with the place (200, 10, 101, 60) at speed 20. Its first frame is 5 x 3 in the bottom right corner, so its left edge is 296. The present else branch compares that with place.left(), which is 200, and the row fails although the frame is right. The slot has to learn which edges each transition holds before it can take more rows.

So I split the single list of steps into widthSteps and heightSteps, and I keep the previous size as a QSize that starts at 0 x 0. The rows for transitions 1 and 2 keep their width lists, twenty steps of 5 plus 1, and 33 steps of 3 plus 1. They gain a height list that starts at 60 and continues with zeros. That also states something the slot leaves open today: the side that does not grow has its full size from the first frame on.

Transition 3 is the mirror case, growing downwards from the top. At speed 7 the height of 60 gives a step of 60 / 7, which is 8. Seven steps reach 56 and an eighth adds the remaining 4. I choose that speed so that the vertical direction has a clipped last step too, since a height that divides evenly would not show whether clipping works there.

For the corner transitions 7 to 10 I use width 101 at speed 20, which makes the two sides finish at different times. The height takes twenty steps of 3 and is done, while the width still needs a 21st step of 1. The last height step is therefore 0. This is the interesting edge: the finished side has to wait at its full size and neither overshoot nor end the sequence early.

The anchors become two flags, keepsRight for 2, 9 and 10, and keepsBottom for 8 and 10. Each frame is compared on one vertical edge and one horizontal edge. For transitions 1 and 2 the horizontal check is new, while the existing left and right checks stay exactly as strict. I prefer flags derived from the transition number to two more data columns, because the anchoring belongs to the number and not to the individual row.

The slide, the centre growth, the shrinking old picture and the curtains do not fit a list of growth steps, so they get a separate table of single frames, framesInBetween. Each row names a frame index, a layer and its rectangle at speed 20. For the slide, the place (462, 475, 100, 50) moves 2 pixels a frame. Frame 12 has made 13 moves, so 24 of the 50 pixels remain and the top is at 499. The slot also verifies that the index lies strictly between the ends, so a row cannot quietly turn into another end check.

The curtains of transitions 13 and 14 deserve the most rows, because they have a turn in the middle. For transition 13 over the default old place, frame 11 must have the two halves meeting, (30, 20, 60, 90) and (90, 20, 60, 90), with no gap or overlap. Frame 12 already belongs to the new place, with the right curtain at (105, 40, 45, 80). An off-by-one at the boundary between the phases would show up in one of these two frames.

Rectangles alone do not say which picture lies behind the curtains. The layersOrderAndVisibility slot already checks this for the opening frame of transition 13, so I put the same question to transition 14 on both sides of its turn. The half height of 45 closes in 9 frames of 5, so frame 8 must still show the old picture and frame 9 the new one. The header describes a first phase and a second phase for closing and opening, and the two directions probably share that code, but the phase lengths differ and so the boundary has a different index.

For endShrink I add a middle index and a middle rectangle to the existing rows, since the count and the ends are already stated there. At speed 20 frame 9 follows ten steps of 10 and 5, which leaves 100 x 50. The top moves by 5 / 2, which is 2, on each frame, so it is at 70 and not at the exact centred value of 75. That truncation is also what puts the last rectangle's top at 90, and the middle row shows that it builds up evenly.

The row at speed 500 shows another state that neither end reveals. The steps are one pixel, so after 100 frames the height of 100 is used up while 100 of the width remains, and the expected rectangle is (100, 50, 100, 0). Speed 0 has a single frame, so its middle index is 0 and the comparison repeats the end. I accept that repetition, because the alternative is a special case in the slot or a separate one.

The video window tests currently read only the first and last steps of the 640 x 480 window. I add the step after pass 40, (220, 260, 400, 160), and the two steps around the moment the height runs out. Pass 60 gives (280, 340, 280, 0) and pass 61 gives (283, 340, 274, 0), so the top must stop at 340 while the sides keep moving. The 1000 x 750 window adds the uneven case: pass 46 leaves a height of 14, and the next pass would take 16. The header promises that such a side stays at zero, centred where the window was, which puts the top at 375.

I considered looping over the frames and computing the expected rectangles with a formula in the test. That would cover more indices, but it would copy the arithmetic under test, and the same rounding mistake could then sit on both sides. Hand-worked values at chosen frames are easier to check by eye and match the way the file describes itself. I adjust its opening comment accordingly, so that it names the end frames and the frames between them.

@@ -4,9 +4,9 @@
  * EndShrink and SettledFrame helpers, and the rectangles VideoCloseSteps yields while a video
  * window closes. Each case builds a TransitionScene with sceneFor, which holds the old place, the
  * new place and a bevel around the old place. It then constructs a sequence and checks the frame
- * count and chosen frames against hand-worked rectangles. Frames are read by index with FrameAt or
- * by iterating the sequence, and most checks are data-driven: a _data slot fills QTest columns
- * that the slot of the same name fetches.
+ * count, the first and last frames and chosen frames between them against hand-worked rectangles.
+ * Frames are read by index with FrameAt or by iterating the sequence, and most checks are
+ * data-driven: a _data slot fills QTest columns that the slot of the same name fetches.
  */
 #include "fitting.h"
 #include "testenv.h"
@@ -166,32 +166,54 @@
         QTest::addColumn<int>("transition");
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("speed");
-        QTest::addColumn<QList<int>>("steps");
-        QTest::newRow("1: steps of 5, the last clipped") << 1 << 101 << 20 << repeated(5, 20) + QList<int> { 1 };
-        QTest::newRow("2: 33 steps of 3 and one of 1") << 2 << 100 << 30 << repeated(3, 33) + QList<int> { 1 };
-    }
-    // Records how much each frame widens the new layer and checks that the anchored edge never
-    // moves.
+        QTest::addColumn<QList<int>>("widthSteps");
+        QTest::addColumn<QList<int>>("heightSteps");
+        // The place is 60 high. A side that does not grow has its full size in the first frame and
+        // gains 0 in every later one.
+        QTest::newRow("1: steps of 5, the last clipped")
+            << 1 << 101 << 20 << repeated(5, 20) + QList<int> { 1 } << QList<int> { 60 } + repeated(0, 20);
+        QTest::newRow("2: 33 steps of 3 and one of 1")
+            << 2 << 100 << 30 << repeated(3, 33) + QList<int> { 1 } << QList<int> { 60 } + repeated(0, 33);
+        QTest::newRow("3: 7 steps of 8 and one of 4")
+            << 3 << 101 << 7 << QList<int> { 101 } + repeated(0, 7) << repeated(8, 7) + QList<int> { 4 };
+        // From a corner the height is complete after 20 steps of 3 and waits for the width's 21st.
+        for (int corner : { 7, 8, 9, 10 })
+            QTest::addRow("%d: the height is done first", corner)
+                << corner << 101 << 20 << repeated(5, 20) + QList<int> { 1 } << repeated(3, 20) + QList<int> { 0 };
+    }
+    // Records how much each frame adds to the width and height of the new layer and checks that the
+    // anchored edges never move.
     void growthSteps()
     {
         QFETCH(int, transition);
         QFETCH(int, width);
         QFETCH(int, speed);
-        QFETCH(QList<int>, steps);
+        QFETCH(QList<int>, widthSteps);
+        QFETCH(QList<int>, heightSteps);
         const QRect place(200, 10, width, 60);
-        QList<int> got;
-        int previous = 0;
-        // `previous` starts at 0, so the first recorded step is the first frame's full width.
+        // 2, 9 and 10 keep the right edge and the others the left; 8 and 10 keep the bottom edge
+        // and the others the top.
+        const bool keepsRight = transition == 2 || transition == 9 || transition == 10;
+        const bool keepsBottom = transition == 8 || transition == 10;
+        QList<int> gotWidths;
+        QList<int> gotHeights;
+        QSize previous(0, 0);
+        // `previous` starts at 0 x 0, so the first recorded steps are the first frame's full size.
         for (const TransitionFrame frame : TransitionSequence(transition, speed, sceneFor(place), true)) {
-            got << frame.image2.width() - previous;
-            previous = frame.image2.width();
-            // 1 keeps its left edge, 2 its right edge
-            if (transition == 2)
+            gotWidths << frame.image2.width() - previous.width();
+            gotHeights << frame.image2.height() - previous.height();
+            previous = frame.image2.size();
+            if (keepsRight)
                 QCOMPARE(frame.image2.right(), place.right());
             else
                 QCOMPARE(frame.image2.left(), place.left());
+            if (keepsBottom)
+                QCOMPARE(frame.image2.bottom(), place.bottom());
+            else
+                QCOMPARE(frame.image2.top(), place.top());
         }
-        QCOMPARE(got, steps);
+        QCOMPARE(gotWidths, widthSteps);
+        QCOMPARE(gotHeights, heightSteps);
     }
 
     // The cases put the edge between small and large fades at an area of 27800: up to it the alpha
@@ -239,6 +261,47 @@
             QCOMPARE(fallback.FrameAt(i), centre.FrameAt(i));
     }
 
+    // Single frames between the two ends, all at speed 20. Frame n follows n + 1 steps.
+    void framesInBetween_data()
+    {
+        QTest::addColumn<int>("transition");
+        QTest::addColumn<QRect>("image2");
+        QTest::addColumn<int>("frameIndex");
+        QTest::addColumn<QString>("layer");
+        QTest::addColumn<QRect>("expected");
+        const QRect low(462, 475, 100, 50);
+        const QRect even(50, 40, 100, 80);
+        // clang-format off
+        // 13 moves of 2 leave 24 of the 50 pixels to rise.
+        QTest::newRow("4 halfway up") << 4 << low << 12 << "image2" << QRect(462, 499, 100, 50);
+        QTest::newRow("5 half size, centred") << 5 << even << 9 << "image2" << QRect(75, 60, 50, 40);
+        // Ten steps of 6 and 4 off the old 120 x 90.
+        QTest::newRow("6 old half gone") << 6 << even << 9 << "image1" << QRect(60, 40, 60, 50);
+        QTest::newRow("11 left half open") << 11 << even << 4 << "curtain1" << QRect(50, 40, 25, 80);
+        QTest::newRow("11 right half open") << 11 << even << 4 << "curtain2" << QRect(125, 40, 25, 80);
+        QTest::newRow("12 upper half open") << 12 << even << 3 << "curtain1" << QRect(50, 40, 100, 20);
+        QTest::newRow("12 lower half open") << 12 << even << 3 << "curtain2" << QRect(50, 100, 100, 20);
+        // The curtains meet in the middle of the old place, then start to open over the new one.
+        QTest::newRow("13 left closed") << 13 << even << 11 << "curtain1" << QRect(30, 20, 60, 90);
+        QTest::newRow("13 right closed") << 13 << even << 11 << "curtain2" << QRect(90, 20, 60, 90);
+        QTest::newRow("13 right starts to open") << 13 << even << 12 << "curtain2" << QRect(105, 40, 45, 80);
+        QTest::newRow("14 upper closed") << 14 << even << 8 << "curtain1" << QRect(30, 20, 120, 45);
+        QTest::newRow("14 lower closed") << 14 << even << 8 << "curtain2" << QRect(30, 65, 120, 45);
+        QTest::newRow("14 lower starts to open") << 14 << even << 9 << "curtain2" << QRect(50, 85, 100, 35);
+        // clang-format on
+    }
+    void framesInBetween()
+    {
+        QFETCH(int, transition);
+        QFETCH(QRect, image2);
+        QFETCH(int, frameIndex);
+        QFETCH(QString, layer);
+        QFETCH(QRect, expected);
+        const TransitionSequence sequence(transition, 20, sceneFor(image2), true);
+        QVERIFY(frameIndex > 0 && frameIndex < sequence.FrameCount() - 1);
+        QCOMPARE(layerOf(sequence.FrameAt(frameIndex), layer), expected);
+    }
+
     void noFramesOutsideTheNumbers_data()
     {
         QTest::addColumn<int>("transition");
@@ -276,6 +339,14 @@
         const TransitionFrame opening = curtains.FrameAt(12);
         QVERIFY(opening.curtainsVisible && !opening.image1Visible && opening.image2Visible);
         QCOMPARE(opening.curtain1, QRect(50, 40, 45, 80)); // the halves of the new picture
+
+        // Up and down, closing over the old place's half height of 45 takes 9 steps of 5, so the
+        // pictures change places between frames 8 and 9.
+        const TransitionSequence upDown(14, 20, scene, true);
+        const TransitionFrame closed = upDown.FrameAt(8);
+        QVERIFY(closed.curtainsVisible && closed.image1Visible && !closed.image2Visible);
+        const TransitionFrame reopening = upDown.FrameAt(9);
+        QVERIFY(reopening.curtainsVisible && !reopening.image1Visible && reopening.image2Visible);
     }
 
     void degenerateSpeedsEndInPlace_data()
@@ -336,11 +407,18 @@
         QTest::addColumn<int>("frames");
         QTest::addColumn<QRect>("first");
         QTest::addColumn<QRect>("last");
+        QTest::addColumn<int>("middleIndex");
+        QTest::addColumn<QRect>("middle");
         // 200 x 100 at speed 20 shrinks by 10 and 5 a frame; speed 0 collapses in one frame, and
-        // speed 500 drops one pixel a frame from the top left.
-        QTest::newRow("s 20: steps of 10 and 5") << 20 << 20 << QRect(105, 52, 190, 95) << QRect(200, 90, 0, 0);
-        QTest::newRow("s 0: gone in one frame") << 0 << 1 << QRect(200, 100, 0, 0) << QRect(200, 100, 0, 0);
-        QTest::newRow("s 500: one pixel a frame") << 500 << 200 << QRect(100, 50, 199, 99) << QRect(100, 50, 0, 0);
+        // speed 500 drops one pixel a frame from the top left. Half of 5 is taken as 2, so at speed
+        // 20 the top is at 50 + 10 * 2 after ten steps. At speed 500 the height is used up after
+        // 100 steps, with 100 of the width left.
+        QTest::newRow("s 20: steps of 10 and 5")
+            << 20 << 20 << QRect(105, 52, 190, 95) << QRect(200, 90, 0, 0) << 9 << QRect(150, 70, 100, 50);
+        QTest::newRow("s 0: gone in one frame")
+            << 0 << 1 << QRect(200, 100, 0, 0) << QRect(200, 100, 0, 0) << 0 << QRect(200, 100, 0, 0);
+        QTest::newRow("s 500: one pixel a frame")
+            << 500 << 200 << QRect(100, 50, 199, 99) << QRect(100, 50, 0, 0) << 99 << QRect(100, 50, 100, 0);
     }
     void endShrink()
     {
@@ -348,11 +426,14 @@
         QFETCH(int, frames);
         QFETCH(QRect, first);
         QFETCH(QRect, last);
+        QFETCH(int, middleIndex);
+        QFETCH(QRect, middle);
         const QRect place(100, 50, 200, 100);
         TransitionScene scene = sceneFor(place, place);
         const TransitionSequence shrink = TransitionSequence::EndShrink(speed, scene);
         QCOMPARE(shrink.FrameCount(), frames);
         QCOMPARE(shrink.FrameAt(0).image1, first);
+        QCOMPARE(shrink.FrameAt(middleIndex).image1, middle);
         const TransitionFrame end = shrink.FrameAt(frames - 1);
         QCOMPARE(end.image1, last);
         // After the end shrink, image1 stands for the new picture, and image2 and the bevel are
@@ -399,7 +480,17 @@
 
     void videoWindowWiderThanHighStopsAtZeroHeight()
     {
+        // 750 is no multiple of 16: pass 46 leaves 14 of height, and pass 47 stops at zero in the
+        // middle (375) instead of going below.
+        const VideoCloseSteps large(QRect(0, 0, 1000, 750));
+        QCOMPARE(large.StepAt(45), QRect(276, 368, 448, 14));
+        QCOMPARE(large.StepAt(46), QRect(282, 375, 436, 0));
+
         const VideoCloseSteps closing(QRect(100, 100, 640, 480));
+        QCOMPARE(closing.StepAt(39), QRect(220, 260, 400, 160));
+        // Pass 60 uses up the height exactly; from then on only the width shrinks.
+        QCOMPARE(closing.StepAt(59), QRect(280, 340, 280, 0));
+        QCOMPARE(closing.StepAt(60), QRect(283, 340, 274, 0));
         const QRect last = closing.StepAt(closing.StepCount() - 1);
         // After 79 passes the height has reached zero at the middle (100 + 240), while 640 - 474 =
         // 166 of width remains.
